The category import can give two different categories the same place in the tree. This happens when the directory page comes back to a top-level heading it has already used. It also happens when a link that carries no directory code stands between the sub-categories of one middle category. In both cases the numbering starts over and repeats numbers already given. Within a top-level category, every stored row should have its own pair of middle and sub-category numbers. A page without such repeats must keep today's numbers, and the row counts and the reported unknown headings must not change.

The import identifies a row by three numbers: the top-level id, the middle number and the sub number. The reader holds the last two in a single pair of counters, `middleCount_` and `subCount_`, which serve the whole page. Nothing ties these counters to the top-level category they are counting for, and the first collision comes from that.

The first collision starts in `Heading`. It sets both counters to 0 before it looks up the name, so it cannot tell a new top-level category from one that already has rows. Suppose the heading for id 1 is followed by one middle category with two sub-categories, then the heading for id 2 with one middle category, then the heading for id 1 again with one middle category and one sub-category. The first section yields (1,1,0), (1,1,1) and (1,1,2), and the section for id 2 yields (2,1,0). The returning section then yields (1,1,0) and (1,1,1) a second time, for different categories.

The second collision is in `Middle`. It sets `subCount_` to 0 first and only then checks whether the line has a code. When the code is empty it returns without advancing `middleCount_`. With a middle category, two sub-categories, a link without a code and another sub-category, the numbers are (1,0), (1,1), (1,2) and then (1,1) again. The link produced no row, yet it restarted the count of the middle category before it.

These duplicates matter to whoever reads the table. `CategoryRows` returns a top-level category ordered by its middle and sub numbers and promises each middle category followed by its sub-categories. With two rows at (1,0) and two at (1,1), that order mixes two middle categories, and nothing in the rows says which sub-category belongs to which. Whether the table also has a unique key on the three numbers still has to be checked. If it does, the whole import probably fails with a `StoreError` instead.

The cure is to keep the counts per top-level category for as long as the page is being read. I put them in a small class, `CategoryNumbering`, and hold one for each value of `topId_` in a map. A heading then selects a numbering instead of wiping the only one. A top-level category that appears for the first time gets a fresh numbering, so its middle categories still start at 1.

Saving only the middle count per top-level category is tempting but falls short. A sub-category that comes before any middle category in its section gets middle number 0, and the existing comment in `Sub` describes this as intended. If the heading for id 1 is followed by a loose sub-category and later returns with another loose one, both get (1,0,1) today, and a saved middle count alone would leave that as it is. So `CategoryNumbering` keeps a sub count for every middle number, with entry 0 for the loose ones, and the second loose sub-category becomes (1,0,2).

A returning heading must not simply resume the middle category that was open when the page left it. A loose sub-category in the new section has no visible relation to that earlier middle category, and today it gets number 0. `StartSection` therefore returns to middle number 0 and leaves the counts alone. In the first example, the next middle category under id 1 becomes (1,2,0) and its sub-category (1,2,1), while (2,1,0) stays as it is.

For the link without a code, I considered advancing the middle number anyway, so that the following sub-categories would stand apart. That would store sub-categories under a middle number that has no row of its own, and it would contradict the existing rule that the counter only advances when a code was found. I also considered skipping those sub-categories, but `rowsSkipped` is documented as counting categories without a top-level category, so its meaning would become blurred. Leaving the numbering untouched is the smallest correct answer: the last sub-category in the second example becomes (1,3). It still belongs to middle number 1, as it does today, but no longer takes a number that is already in use.

Unknown headings need some care because `topId_` is empty beneath them. `Add` already counts such rows in `rowsSkipped` and stores nothing, and I want that path to stay exactly as it is. Using `std::optional<int>` as the map key lets `Middle` and `Sub` ask for a number without checking `topId_` themselves. The empty key gets a numbering whose numbers are thrown away, which is harmless. It also covers lines before the first heading, where `topId_` is empty too.

The order of work inside `Heading` has to change, because the numbering can only be selected once the lookup has set `topId_`. The unknown name is still recorded at the same point relative to the lookup. The comments that say numbering restarts under every heading, both in `Heading` and at the top of the file, become false, so they need new wording. The standard `<map>` header is the only new include.

For a page where each top-level heading appears once and every link after a `<li>` line has a code, the results are the same as now. Each middle category still opens its own sub count at 0, so its sub-categories run from 1. The rows are still added in page order, and `rowsInserted` still goes up once per stored row, because `Add` does not change. Only the numbers that used to collide come out differently, along with the later numbers in a returning section or after a link without a code.

A test should import a page with the sequence 1, 2, 1 of top-level categories and check the complete list of number pairs, including a loose sub-category in both sections of id 1. A second case should put a link without a code between sub-categories and expect the count to run on to 3. A third should repeat an unknown heading and check that `rowsSkipped` and `unknownHeadings` still count every occurrence. Any existing check that expects the sub count to restart after a link without a code would be pinning the collision itself, so that is worth looking for first.

@@ -1,13 +1,16 @@
 /*
  * Downloads the site's category directory page to a file and rebuilds the sub-category table from
- * it. DirectoryReader walks the page one line at a time: each heading sets the top-level id and
- * restarts numbering, and middle and sub-category lines are numbered beneath it, with their codes
- * taken from DirectoryCode. The rows replace the table only after the whole page has been read and
+ * it. DirectoryReader walks the page one line at a time: each heading sets the top-level id, and
+ * middle and sub-category lines are numbered beneath it, with their codes taken from
+ * DirectoryCode. CategoryNumbering keeps the numbers of a top-level category for the whole page,
+ * so a heading that comes again continues them and no two rows share their numbers.
+ * The rows replace the table only after the whole page has been read and
  * at least one row was found, so a bad page leaves the table untouched.
  */
 #include "harvest/CategoryImport.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -39,6 +42,34 @@
   return Trim(StripTags(StrictUTF8ToAnsi(trimmedLine)));
 }
 
+// The numbers given out so far under one top-level category. They outlast the heading: when the
+// page comes back to the same top-level category they go on, so no two of its rows get the same
+// pair of middle and sub-category numbers.
+class CategoryNumbering {
+ public:
+  // Begins the lines under a heading. Sub-categories listed there before the first middle
+  // category get middle number 0.
+  void StartSection() { middleId_ = 0; }
+
+  // Opens the next middle category, counted from 1, and returns its number.
+  int NextMiddle() {
+    subCounts_.push_back(0);
+    middleId_ = static_cast<int>(subCounts_.size()) - 1;
+    return middleId_;
+  }
+
+  // Returns the number of the next sub-category, counted from 1, under middleId().
+  int NextSub() { return ++subCounts_[static_cast<std::size_t>(middleId_)]; }
+
+  // The middle category that sub-categories are numbered under at present.
+  int middleId() const { return middleId_; }
+
+ private:
+  // Sub-categories numbered so far, indexed by middle number; entry 0 is always there.
+  std::vector<int> subCounts_ = {0};
+  int middleId_ = 0;
+};
+
 // Reads the directory page line by line and collects the rows to store.
 class DirectoryReader {
  public:
@@ -60,32 +91,32 @@
 
  private:
   void Heading(std::string_view t) {
-    // Numbering restarts under every heading; an unknown heading clears topId_, so rows below it
-    // are skipped rather than filed under the previous top-level category.
-    middleCount_ = 0;
-    subCount_ = 0;
+    // An unknown heading clears topId_, so rows below it are skipped rather than filed under the
+    // previous top-level category.
     const std::string name = AnsiToUTF8(CategoryName(t));
     topId_ = database_.FindTopLevelId(name);
     if (!topId_) result_.unknownHeadings.push_back(name);
+    // A top-level category met before keeps its counts; only its last middle category is left.
+    numberings_[topId_].StartSection();
   }
 
   void Middle(std::string_view t) {
-    // Sub-categories restart from 1 under each middle category; the middle counter only advances
-    // when a code was found.
-    subCount_ = 0;
+    // Sub-categories start from 1 under each middle category. A link without a code is no middle
+    // category: it leaves the numbering alone, so sub-categories after it continue the count of
+    // the middle category before it.
     const std::string code = DirectoryCode(t);
     if (code.empty()) return;
-    ++middleCount_;
-    Add(middleCount_, 0, CategoryName(t), code);
+    Add(numberings_[topId_].NextMiddle(), 0, CategoryName(t), code);
   }
 
   void Sub(std::string_view t) {
     const std::string code = DirectoryCode(t);
     if (code.empty()) return;
     // Under middle 2, subs become (2,1), (2,2); a sub before any middle in a heading gets middle
-    // number 0.
-    ++subCount_;
-    Add(middleCount_, subCount_, CategoryName(t), code);
+    // number 0, and these too are counted on when the heading comes again.
+    CategoryNumbering& numbering = numberings_[topId_];
+    const int ct3Id = numbering.NextSub();
+    Add(numbering.middleId(), ct3Id, CategoryName(t), code);
   }
 
   // A row without a top-level category cannot be stored; it is counted instead.
@@ -101,8 +132,9 @@
 
   CategoryDatabase& database_;
   std::optional<int> topId_;  // none before the first heading and under an unknown one
-  int middleCount_ = 0;
-  int subCount_ = 0;
+  // By topId_, kept for the whole page. The empty key serves the rows without a top-level
+  // category, whose numbers are never stored.
+  std::map<std::optional<int>, CategoryNumbering> numberings_;
   std::vector<SubCategoryRow> rows_;
   CategoryImportResult result_;
 };
